When a save succeeds, the target has been replaced, but nothing asks the system to put the folder's changed entry on the disk. A power cut shortly afterwards can bring back the previous file, although the program has reported the save as done. A successful save should survive that wherever the folder can be synced. Where it cannot, the save should still count as successful, because the target is already replaced.

In `Commit`, the last step that can fail is the rename of `m_temporary` over `m_target`. If it fails, the error is recorded and the temporary file is unlinked. If it succeeds, the code goes straight on to `setLive(m_temporary, false)`. On POSIX systems a rename changes the folder, not the file, and syncing a file's descriptor does not promise that the folder's entry is on the disk too. So `Commit` can return true while the new entry exists only in memory. The old content is not damaged in that case, but the user has been told that the new content is saved.

The remedy is to sync the folder that holds the target once the rename has succeeded. I put this in a small helper, `syncFolderOf`, which opens the folder read-only, calls `fsync` on it and closes it. It works from `m_target` and not from the name the caller gave, because the rename happens in the target's folder. If the two differ, for example through a symbolic link, syncing the link's folder would achieve nothing. A global `sync()` would also cover the entry, but it would make each save wait for unrelated data of the whole system.

The delicate question is what a failure here should mean. `TAtomicFile` promises that a false result from `Commit` leaves the target as it was, and after the rename that can no longer be true. Callers such as the registry store use that result directly, so reporting a failure at this point would tell them that the old file is still there. The helper therefore returns nothing and does not touch `m_error` or `m_failed`. It also has to tolerate ordinary refusals: some file systems do not sync folders, and a folder may be writable without being readable. Only `EINTR` is retried, for the open as well as for the sync.

Take a save to `/home/user/setup.QDM` in a normal folder. Today the rename succeeds and no sync of `/home/user` follows it, so a power cut may bring the earlier `setup.QDM` back. With the helper, `/home/user` is opened and synced before `Commit` moves on. Now take a folder with mode 0300 and an ordinary user: the rename works, but opening the folder with `O_RDONLY` gives `EACCES`. The helper then returns at once, and the save ends with the same result as today.

The price is one more `fsync` per successful save, which seems acceptable for files written as a whole. A unit test cannot cut the power, but it can pin down the result: a save into a folder without read permission should still succeed and leave the new content, provided the test does not run as root. A failed rename should still give false with the system's reason, since the folder is synced only in the branch where the rename succeeded.

@@ -145,6 +145,28 @@
     ::closedir(dir);
 }
 
+// Puts the entry of a target just replaced on the disk: syncing a file covers
+// its bytes, but the name that leads to them belongs to the folder, and after
+// a power loss the folder could still show the previous file. Nothing is
+// reported when it does not work (a folder that may be written but not read,
+// a file system that does not sync folders): the target is replaced already,
+// and a failure would say that the old one was kept.
+void syncFolderOf(const QString &target)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
+    int fd = -1;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
+
 mode_t modeOf(QFileDevice::Permissions p)
 {
     mode_t mode = 0;
@@ -348,6 +370,10 @@
                != 0) {
         failWithErrno(errno);
         ::unlink(QFile::encodeName(m_temporary).constData());
+    } else {
+        // The rename succeeded; now its folder entry has to last as well as
+        // the bytes do.
+        syncFolderOf(m_target);
     }
     setLive(m_temporary, false);
     m_temporary.clear();
